When a connection to the analyzer fails, the program usually ends up in Demo Mode without saying why. The reason a COM port cannot be opened is dropped. A silent line looks the same as a failing one while baud rates are probed. A USB search that finds nothing, a failed USB reopen and a serial line that dies during operation leave no cause behind. Please have these cases, and the rate at which a board answers, written to stderr so that a failed setup can be diagnosed. Message boxes, results and the order of operations should stay as they are.

The weakest spot is OpenComPort. It hands the result of ComDevice straight to openSerial, and if the port is null it calls FallIntoDemoMode and returns. Neither the device path nor the cause survives. The contract of openSerial says that a null result comes with the reason in errno, so the information exists at that moment and is simply dropped. A missing permission, a port held by another program and a wrong device number all look the same afterwards.

NegotiateBaud loses information in a similar way. It casts the results of Configure and Write to void, and it only asks whether Read returned exactly one byte equal to '*'. A device that rejects a rate, a port whose reads fail, a board that sends garbage and a cable with nothing on it all count as probes without an answer. That is right for the probing itself, because an error should not end the search. It is poor for anyone who has to find out why no rate was found.

The USB side has two such places. In OpenUsb, the NotFound branch falls into Demo Mode without recording what was searched for, although the UsbDevice setting may name a device that is not plugged in. In ReopenUsb, usb_ becomes null both when the search does not end in Found and when Open fails, and those lines do not record which of these happened.

The last place is ReadLoop. When Read returns an empty optional, the loop sleeps and carries on with Step, so that requests still run into their time-outs. The comment there says that the line is gone for good, yet the loop tells nobody. What is noticed later is probably only a series of time-outs, which looks like a slow or confused board rather than a dead line.

I write these facts to stderr instead of showing more message boxes. Prompts does accept a hint below the text, which is tempting for the failed open, but FallIntoDemoMode is called without arguments, so the reason has no way into its box without a change to the class declaration. Extra boxes would also change what the user has to click through. In ReadLoop a box would be worse still, because Prompts returns only when the user has answered, and Step would not run in the meantime.

Two small helpers in the unnamed namespace are enough. LogLine writes one line with the prefix "link: " in a single fprintf call, so lines from the main thread and the link's thread do not mix within a line on POSIX stdio. ErrorText turns an error number into the number plus its system message. It says "no error number" for 0, because the system text for 0 would read like success in a line about a failure.

For the failed open, errno needs some care. I compute the device path first, so that reading the environment and the settings cannot disturb errno between the open and the check. Then I set errno to 0, call openSerial and copy errno as the first thing in the null branch. If an openSerial implementation returns null without setting errno, the line honestly reports that there is no number instead of repeating a stale one. The device passed to openSerial is the same string as before.

Take COM3 mapped to /dev/ttyS2 on Linux, with a user who may not open it. Under the present lines openSerial returns null and FallIntoDemoMode runs, with nothing said about the device. Under the new lines stderr first receives "link: cannot open COM3 (/dev/ttyS2): err 13, Permission denied", and then FallIntoDemoMode runs as before. If another program holds the port, the number is 16 and the text names a busy device, which calls for a quite different remedy.

In NegotiateBaud I summarise per rate rather than logging each probe, since six probes at every rate would bury the useful part. Three counters separate failed writes, failed reads and other replies, where an other reply is any non-empty read that is not the single '*'. A read of 0 bytes is plain silence and raises no counter. Suppose a board that runs at 19200 sends one wrong byte to each of two probes at 9600. Today those bytes vanish; now the line is "link: no board at 9600 baud: 0 failed writes, 0 failed reads, 2 other replies". If the second probe at 19200 is then answered, "link: board answered at 19200 baud, probe 2 of 6" follows. The function still returns 19200.

Read must still be called exactly once per probe, so I keep its result in a local variable and test that. The condition for an answer is the same comparison as before, and a Configure error is logged but still does not skip the probes at that rate. The comment that says errors are ignored would no longer be accurate, so it now says that they stop nothing and are told apart from silence in the log.

In ReadLoop the failed branch is entered again and again for as long as the thread runs, so logging there unconditionally would flood stderr. A local flag limits it to one line per thread, and a reopened port starts a new thread and therefore with a fresh flag. Reading portName_ on the link's thread is safe, because the main thread writes it in Open while no link thread is running. In ReopenUsb the three outcomes get separate texts, with the error number or the path where the search supplies one.

A test should pin down that behaviour stays the same: the same boxes in the same order, the same rate returned and one Read per probe. On top of that, it can capture stderr and check three things: a null port with errno set to EACCES names the device and the number, a null port with errno untouched reports no number, and a port whose reads keep failing yields a single line however many times the loop turns. A probe answered with two bytes should count as another reply, while a probe that times out should not.

@@ -13,7 +13,10 @@
 #include "platform/text.h"
 #include "platform/thread_priority.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace busquill {
 
@@ -37,6 +40,20 @@
 
 constexpr auto selectFailed = "Error from DeviceIoControl - IOCTL_ADAPT_SELECT_INTERFACE";
 constexpr auto resetFailed = "Error from DeviceIoControl - IOCTL_ADAPT_RESET_PIPE";
+
+/// Writes one line to stderr, for causes of failure that no message box names. Any thread.
+void LogLine(const std::string& text) {
+    // A single call, so that lines of two threads do not mix.
+    std::fprintf(stderr, "link: %s\n", text.c_str());
+}
+
+/// An error number of the platform, with the system's text for it.
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "no error number";
+    }
+    return Printf("err %d, %s", error, std::system_category().message(error).c_str());
+}
 
 /// The terminal device behind "COM1" to "COM8".
 std::string ComDevice(const Settings& settings, const std::string& portName) {
@@ -101,9 +118,14 @@
 }
 
 void CAnalyzerLink::Machine::OpenComPort() {
-    const std::shared_ptr<SerialPort> port =
-        services_.openSerial(ComDevice(services_.settings, portName_));
+    const std::string device = ComDevice(services_.settings, portName_);
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    const std::shared_ptr<SerialPort> port = services_.openSerial(device);
     if (!port) {
+        const int error = errno;
+        LogLine(Printf("cannot open %s (%s): %s", portName_.c_str(), device.c_str(),
+                       ErrorText(error).c_str()));
         FallIntoDemoMode();
         return;
     }
@@ -136,21 +158,39 @@
 // The probe is the frame (10, 0), a byte at a time: a board answers its second byte, so the loop
 // also brings a board that stands in the middle of a frame back into step.
 int CAnalyzerLink::Machine::NegotiateBaud(SerialPort& port) {
-    // Errors are ignored here: a failed write or read simply counts as a probe without an answer.
+    // Errors stop nothing here: a failed write or read simply counts as a probe without an answer.
+    // The log tells them from silence.
     static_cast<void>(port.SetReadTimeout(readTimeout));
     for (const int rate : probedRates) {
-        static_cast<void>(port.Configure(rate));
+        if (const int error = port.Configure(rate); error != 0) {
+            LogLine(Printf("cannot set %d baud to probe, %s", rate, ErrorText(error).c_str()));
+        }
+        int failedWrites = 0;
+        int failedReads = 0;
+        int otherReplies = 0;
         for (int probe = 0; probe < probesAtARate; ++probe) {
             // Probes 0, 2 and 4 send 0x0A, and probes 1, 3 and 5 send 0x00.
             const std::uint8_t byte = probe % 2 == 0 ? 0x0A : 0x00;
-            static_cast<void>(port.Write({&byte, 1}));
+            if (port.Write({&byte, 1}) != 0) {
+                ++failedWrites;
+            }
             std::array<std::uint8_t, 10> reply{};
+            const auto count = port.Read(reply);
             // Only a read of exactly one byte that is '*' counts as an answer; a longer read, such
             // as stale bytes, moves on to the next probe.
-            if (port.Read(reply) == std::size_t{1} && reply[0] == '*') {
+            if (count == std::size_t{1} && reply[0] == '*') {
+                LogLine(Printf("board answered at %d baud, probe %d of %d", rate, probe + 1,
+                               probesAtARate));
                 return rate;
             }
-        }
+            if (!count) {
+                ++failedReads;
+            } else if (*count > 0) {
+                ++otherReplies;
+            }
+        }
+        LogLine(Printf("no board at %d baud: %d failed writes, %d failed reads, %d other replies",
+                       rate, failedWrites, failedReads, otherReplies));
     }
     return 0;
 }
@@ -161,6 +201,8 @@
     // Both a missing device and a failed detail query end in Demo Mode; only the latter shows an
     // error code.
     if (search.outcome == UsbSearch::Outcome::NotFound) {
+        LogLine(Printf("no board found on USB, setting UsbDevice is \"%s\"",
+                       services_.settings.GetProfileString("Setup", "UsbDevice", "").c_str()));
         FallIntoDemoMode();
         return;
     }
@@ -208,6 +250,13 @@
         services_.usb.Find(services_.settings.GetProfileString("Setup", "UsbDevice", ""));
     // A device that is not found leaves usb_ null, and port_ becomes Closed below.
     usb_ = search.outcome == UsbSearch::Outcome::Found ? services_.usb.Open(search.path) : nullptr;
+    if (search.outcome == UsbSearch::Outcome::NotFound) {
+        LogLine("cannot reopen usb device, none found");
+    } else if (search.outcome == UsbSearch::Outcome::DetailFailed) {
+        LogLine(Printf("cannot reopen usb device, detail query err %d", search.error));
+    } else if (!usb_) {
+        LogLine(Printf("cannot reopen usb device, path %s", search.path.c_str()));
+    }
     if (usb_ && !usb_->SelectInterface()) {
         services_.prompts.Message(selectFailed);
     }
@@ -299,12 +348,18 @@
         // the port during a Read.
         port = serial_;
     }
+    bool failureLogged = false;
     while (!stopFlag_ && port_ != Port::Closed && port) {
         std::uint8_t byte = 0;
         const auto count = port->Read({&byte, 1});
         // An empty result means the read failed, while 0 bytes means a timeout; Step runs in both
         // cases so that time-outs keep advancing.
         if (!count) {
+            // Logged once, since every further read fails as well.
+            if (!failureLogged) {
+                failureLogged = true;
+                LogLine(Printf("reading from %s failed, the line is gone", portName_.c_str()));
+            }
             // The line is gone for good. Requests must still run into their time-outs, or whoever
             // waits for one would wait for ever.
             services_.clock.Sleep(readTimeout);
